The archive API tests do not exercise extraction with `use_folders` turned off, so a regression that ignores the option would pass unnoticed. Add coverage showing that files then land straight in the target folder with their content intact, both for the whole archive and for a single nested entry. The tests should also notice stray folders, contrast this with the default layout, and check the number of files reported.

`ExtractOptions` has a `use_folders` field that defaults to true. The public header promises that, when it is false, every file goes straight into the target folder. The extraction checks here never set that field, so the promise rests on the header comment alone. If the library stopped honouring the option, callers who ask for a flat folder would get a tree, and these tests would still pass.

I want a separate test next to the existing extraction test, because the flat layout is its own behaviour and a failure should name it. The archive needs just two files, `docs/a.txt` and `b.txt`: one has a folder to drop and the other has none. I leave out explicit folder entries, because the header speaks of files and does not say what happens to a folder entry in flat mode. I also avoid two files that share a last name component, since the header does not say which of them would win.

Checking only that `a.txt` exists in the target would be too weak. An extraction that wrote `a.txt` and also left an empty `docs` folder would satisfy it. I could add an `fs::exists` check for each unwanted path, but that finds only the paths I think of. A small helper, `PathsBelow`, instead collects every file and folder below a directory as relative paths, and the test compares the whole set. `generic_string` gives "/" separators on every platform, and `std::set` makes the comparison independent of the order in which the directory iterator returns items. The helper needs `<set>`, and I include `<string>` alongside it because the helper names `std::string` directly.

Suppose the library ignored the option. Extracting the example archive with `use_folders` set to false would then produce `b.txt`, `docs` and `docs/a.txt`. Today no check here compares that result with anything. With the new test, the expected set is `a.txt` and `b.txt`, so the comparison fails and prints both sets. The return value of `extract_all` would still be 2 in that case, so the count cannot replace the layout check. It does pin the header's statement that `extract_all` returns the files written, and it should be 2 in both layouts.

The test first extracts with default options and expects the tree, which shows that the flat result comes from the option and not from the archive. Each of the three extractions uses its own folder below `root_`, so no leftovers can affect a later set. The single-entry case asks for `docs/a.txt` by its full name and expects only `a.txt`, because `extract` takes the same options as `extract_all` but probably reaches the writing code by a different route. Comparing the text of the flat files as well ensures that the right data arrive under the shortened names.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "archive_fixture.h"
 #include "nq/archive.h"
@@ -58,6 +60,15 @@
   }
   ADD_FAILURE() << "no error";
   return ErrorKind::failed;
+}
+
+// Every file and folder below folder, as paths relative to it with "/" separators.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    paths.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
 }
 
 class ArchiveApi : public ScratchFolder {};
@@ -249,6 +260,30 @@
   EXPECT_EQ(Slurp(one / "b.txt"), "mine");
 }
 
+TEST_F(ArchiveApi, ExtractsWithoutFoldersWhenAsked) {
+  const auto bytes = ZipBuilder().File("docs/a.txt", "alpha").File("b.txt", "beta").Build();
+  Archive zip = Archive::open(AsBytes(bytes));
+  // The default keeps the entry's folder.
+  const fs::path tree = root_ / "tree";
+  EXPECT_EQ(zip.extract_all(tree.string()), 2u);
+  EXPECT_EQ(PathsBelow(tree), (std::set<std::string>{"b.txt", "docs", "docs/a.txt"}));
+
+  // Without folders both files lie side by side, and no docs folder is left behind.
+  ExtractOptions flat;
+  flat.use_folders = false;
+  const fs::path all = root_ / "all";
+  EXPECT_EQ(zip.extract_all(all.string(), flat), 2u);
+  EXPECT_EQ(PathsBelow(all), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Slurp(all / "a.txt"), "alpha");
+  EXPECT_EQ(Slurp(all / "b.txt"), "beta");
+
+  // A single entry, asked for by its full name, follows the same rule.
+  const fs::path one = root_ / "one";
+  zip.extract("docs/a.txt", one.string(), flat);
+  EXPECT_EQ(PathsBelow(one), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(Slurp(one / "a.txt"), "alpha");
+}
+
 TEST_F(ArchiveApi, ProgressReportsAndCancels) {
   const auto bytes = ZipBuilder().File("x", std::string(300'000, 'x')).Build();
   Archive zip = Archive::open(AsBytes(bytes));
